The panel test and the scroll bar test in the paint cache tests each spell out the same machinery: the shape of a step, the loop that applies it to the kept widget and to Qt's own, and the two picture comparisons. Resizing and enabling are also written out anew in both step tables. A change to how the widgets are compared has to be made twice, and the tests can drift apart unnoticed. State the shared parts once, so that each test holds only its widgets and its steps. Every step, its name, its order and both comparisons must stay.

The two tests have the same structure. Each builds a widget that keeps its picture and a plain Qt widget, lists named changes in a local array, and walks that array. For each entry the loop opens a SCOPED_TRACE with the name, applies the change to both widgets, and compares them with look and then with shown. Only the widget types, their setup and the list of changes differ, yet the anonymous struct and the loop body are written out in both places.

This matters because the loop is where the tests do their checking. If someone adds a third comparison, or changes when the pictures are taken, they have to remember the second loop. Forgetting it breaks nothing visibly: the other test keeps passing while it checks less. For a cache, whose typical fault is showing a state from before, I want one definition of what "looks the same after a step" means.

The anonymous structs differ only in the argument of std::function, which is QGroupBox in one and QScrollBar in the other. A small template, Step, parameterised on the widget type, covers both. The arrays keep their brace layout, because Step is still an aggregate with the name first and the callable second. The specific steps, such as the caption or the range, can therefore stay as lambdas on the concrete type.

The loop becomes expectSameLook, which takes the kept widget, the plain widget and the array. I give the kept and plain widgets separate template parameters, because Panel and QGroupBox are different types and a single deduced parameter would conflict at the call. Step is tied to the plain type. Panel derives from QGroupBox and ScrollBar derives from QScrollBar, so a step written for the Qt class applies to the kept widget through an ordinary reference conversion.

The array is passed by reference with its length deduced, so the range-based for still works and no container is needed. A std::vector would also do, but it would bring in another header and a copy of every std::function for no benefit. An int is enough for the deduced length, since an array bound may be deduced into any integral type and these tables hold about ten entries.

The second repetition is inside the tables. Both disable and re-enable the widget, and both resize it, with lambdas that differ only in the parameter type and, for a resize, in the size and how it is captured. These operations belong to QWidget, so resizeTo and enable return a callable that takes a QWidget reference. A std::function taking a QGroupBox or a QScrollBar reference can hold such a callable, because either reference converts to the base class. I leave the empty "the same again" lambdas alone, since a helper for doing nothing would be longer than what it replaces.

Take the "first size" step of the panel test. At present its lambda calls b.resize(153, 225) on the panel and then on the group box. With resizeTo(QSize(153, 225)), the returned callable holds a 153 by 225 size and calls resize with it on the same two widgets in the same order. Both comparisons then run on widgets of that size, as they do now.

The "grown" step of the scroll bar test is the more interesting example, because its lambda captures side by reference. For the vertical bar, side is 17 by 161, so the present step resizes to 51 by 483; for the horizontal bar, 241 by 17 becomes 723 by 51. With resizeTo(side * 3), the product is computed when the table is built and stored by value. Since side is const and local to the loop over orientations, the result is the same in both cases, and the capture by reference is no longer needed.

Failure output needs some thought, because the EXPECT_EQ lines now sit in a shared function. The reported line number no longer tells the two tests apart, but Google Test names the running test, and the scoped trace still carries the step's name. The surrounding trace for the orientation remains open while expectSameLook runs, so a scroll bar failure still says which orientation it belongs to. The comparisons stay non-fatal, so a mismatch in one step does not stop the later ones.

The order inside a step must not change either. The kept widget is changed and drawn through the whole sequence, and the sequence is the point: a cached picture is only put to the test if it survives from the previous step. So expectSameLook applies the change to the kept widget first, then to the plain one, then compares look before shown, exactly as both loops do now. The same two objects pass through the whole table, and nothing is rebuilt between steps.

The comment at the top of the panel test explains that the panel keeps its picture while the group box draws afresh. That is equally true of the scroll bars, so it belongs with the shared loop and should speak of the kept widget and Qt's own. I considered folding the two tests into one typed test, but their setup differs: the scroll bar needs two orientations and a plain bar configured by hand. That would hide the differences behind more machinery than it saves.

No new case is called for, because the purpose is to state the existing checks once. What the tests have to pin down is unchanged: after each named step, the kept widget matches Qt's own both when grabbed and as shown in its window. A review should confirm that both tables still hold the same names in the same order with the same values, and that each test hands its own pair of widgets to the shared comparison.

@@ -40,37 +40,58 @@
     return store->copy(widget.rect()).convertToFormat(QImage::Format_RGB32);
 }
 
+// Changes that any widget can go through.
+std::function<void(QWidget &)> resizeTo(const QSize &size)
+{
+    return [size](QWidget &widget) { widget.resize(size); };
+}
+
+std::function<void(QWidget &)> enable(bool enabled)
+{
+    return [enabled](QWidget &widget) { widget.setEnabled(enabled); };
+}
+
+// One change to a widget, with the name a failure shows for it.
+template <typename Widget>
+struct Step {
+    const char *change;
+    std::function<void(Widget &)> apply;
+};
+
+// Each step changes the kept widget and Qt's own alike, then compares them; the kept one keeps its
+// picture between steps, Qt's own draws afresh.
+template <typename Kept, typename Plain, int count>
+void expectSameLook(Kept &kept, Plain &plain, const Step<Plain> (&steps)[count])
+{
+    for (const Step<Plain> &step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(kept);
+        step.apply(plain);
+        EXPECT_EQ(look(kept), look(plain));
+        EXPECT_EQ(shown(kept), shown(plain));
+    }
+}
+
 TEST(PaintCache, APanelLooksAsAGroupBoxThroughEveryChange)
 {
-    // Each step changes the kept panel and a group box alike; the panel keeps its picture between
-    // steps, the group box draws afresh.
     Panel panel(QStringLiteral("TileSet (00,00)"), nullptr);
     QGroupBox box(QStringLiteral("TileSet (00,00)"));
-    const struct {
-        const char *change;
-        std::function<void(QGroupBox &)> apply;
-    } steps[] = {
-        {"first size", [](QGroupBox &b) { b.resize(153, 225); }},
+    const Step<QGroupBox> steps[] = {
+        {"first size", resizeTo(QSize(153, 225))},
         {"the same again", [](QGroupBox &) {}},
         {"caption", [](QGroupBox &b) { b.setTitle(QStringLiteral("TileSet (03,12)")); }},
-        {"disabled", [](QGroupBox &b) { b.setEnabled(false); }},
-        {"enabled", [](QGroupBox &b) { b.setEnabled(true); }},
-        {"grown", [](QGroupBox &b) { b.resize(1012, 617); }},
+        {"disabled", enable(false)},
+        {"enabled", enable(true)},
+        {"grown", resizeTo(QSize(1012, 617))},
         {"bold", [](QGroupBox &b) {
              QFont bold = b.font();
              bold.setBold(true);
              b.setFont(bold);
          }},
         {"no caption", [](QGroupBox &b) { b.setTitle(QString()); }},
-        {"shrunk", [](QGroupBox &b) { b.resize(121, 81); }},
+        {"shrunk", resizeTo(QSize(121, 81))},
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.change);
-        step.apply(panel);
-        step.apply(box);
-        EXPECT_EQ(look(panel), look(box));
-        EXPECT_EQ(shown(panel), shown(box));
-    }
+    expectSameLook(panel, box, steps);
 }
 
 TEST(PaintCache, AScrollBarLooksAsQtsOwnThroughEveryChange)
@@ -85,32 +106,23 @@
         plain.setSingleStep(1);
         plain.setPageStep(8);
         const QSize side = orientation == Qt::Vertical ? QSize(17, 161) : QSize(241, 17);
-        const struct {
-            const char *change;
-            std::function<void(QScrollBar &)> apply;
-        } steps[] = {
-            {"first size", [&](QScrollBar &b) { b.resize(side); }},
+        const Step<QScrollBar> steps[] = {
+            {"first size", resizeTo(side)},
             {"a range", [](QScrollBar &b) { b.setRange(-34, 0); }},
             {"the same again", [](QScrollBar &) {}},
             {"moved", [](QScrollBar &b) { b.setValue(-20); }},
             {"at the far end", [](QScrollBar &b) { b.setValue(-34); }},
             {"a shorter range", [](QScrollBar &b) { b.setRange(-5, 0); }},
-            {"disabled", [](QScrollBar &b) { b.setEnabled(false); }},
+            {"disabled", enable(false)},
             {"no range", [](QScrollBar &b) { b.setRange(0, 0); }},
-            {"enabled", [](QScrollBar &b) { b.setEnabled(true); }},
-            {"grown", [&](QScrollBar &b) { b.resize(side * 3); }},
+            {"enabled", enable(true)},
+            {"grown", resizeTo(side * 3)},
             {"a longer page", [](QScrollBar &b) {
                  b.setRange(-60, 0);
                  b.setPageStep(20);
              }},
         };
-        for (const auto &step : steps) {
-            SCOPED_TRACE(step.change);
-            step.apply(kept);
-            step.apply(plain);
-            EXPECT_EQ(look(kept), look(plain));
-            EXPECT_EQ(shown(kept), shown(plain));
-        }
+        expectSameLook(kept, plain, steps);
     }
 }
 
